A fit result without any fitted points makes the report read a range that does not exist, and by then the listings are already written. Writing the files should fail with a clear message before any file appears, and a report requested directly should state 0 points.

The first line of raw_fit_report calls fit.two_theta.front() and fit.two_theta.back() unconditionally. On an empty vector both calls are undefined behaviour, so the program may crash or print garbage as the range. The same statement already guards the area count against an empty fit.reflections, but the points have only a comment saying that at least one is needed. write_raw_fit_files makes this worse, because it calls write_listings first and builds the report afterwards. A crash there leaves two listings without a report beside them.

fit_raw_pattern is documented to return false for a range with no points, so the command-line program probably never gets this far with an empty fit. Still, a default-constructed RawFitResult has an empty two_theta, and both functions are declared in the header for anyone to call. I treat the two differently. write_raw_fit_files already has a bool and a message for failure, so it can refuse. raw_fit_report returns only a string, so it should describe the empty fit truthfully, without a range. Guarding the report alone would avoid the crash, but it would still save files for a fit that used no data and return true.

The refusal has to come before write_listings, which means that path must be built earlier. The message keeps the existing "cannot write " form and names the report file, so it still fits the header's promise of a message naming the file. With folder "out" and experiment "PBSO4", an empty fit now gives "cannot write out/PBSO4_fit.txt: the fit has no points" and false. A default RawFitResult passed straight to raw_fit_report starts with "# Intensity fit of 0 points, 0 reflections in 0 areas (0 shared)", where today the outcome is undefined.

For a fit with points, the header keeps its format string and its values: a last group of 41 still gives 42 areas. A test should pin down the header for an empty fit, the header for a fit with a single point, where both ends of the range are equal, and the refusal, including that no listing appears in the folder.

@@ -24,11 +24,16 @@
 std::string raw_fit_report(const CwHistogramSetup& setup, const RawFitResult& fit) {
   std::string out;
   // The number of areas is read from the last reflection's group, so groups must rise from 0 along
-  // the list: a last group of 41 gives 42 areas. front() and back() need at least one fitted
-  // point.
-  out += line("# Intensity fit of %zu points from %.5f to %.5f degrees, %zu reflections in %zu areas (%zu shared)\n",
-              fit.two_theta.size(), fit.two_theta.front(), fit.two_theta.back(), fit.reflections.size(),
-              fit.reflections.empty() ? size_t{0} : fit.reflections.back().group + 1, fit.shared_groups);
+  // the list: a last group of 41 gives 42 areas.
+  const size_t areas = fit.reflections.empty() ? size_t{0} : fit.reflections.back().group + 1;
+  // front() and back() need at least one fitted point, so a fit without points is given no range.
+  if (fit.two_theta.empty())
+    out += line("# Intensity fit of 0 points, %zu reflections in %zu areas (%zu shared)\n",
+                fit.reflections.size(), areas, fit.shared_groups);
+  else
+    out += line("# Intensity fit of %zu points from %.5f to %.5f degrees, %zu reflections in %zu areas (%zu shared)\n",
+                fit.two_theta.size(), fit.two_theta.front(), fit.two_theta.back(), fit.reflections.size(), areas,
+                fit.shared_groups);
   out += line("# zero point %.5f centidegrees, refined (%.5f in the experiment file); S/L = H/L = %.6f, %s; %d cycles\n",
               fit.zero, setup.instrument.zero, fit.axial, fit.axial_refined ? "refined" : "from the profile", fit.cycles);
   out += line("# Rp %.5f  Rwp %.5f (weights 1/counts); reduced chi-squared %.4f (weights 1/calculated)\n", fit.rp,
@@ -56,8 +61,13 @@
   content.counts = pattern.counts;
   for (const FittedReflection& r : fit.reflections)
     content.reflections.push_back({r.hkl, r.multiplicity, r.d, r.f_squared, r.peak.two_theta1});
+  const std::string path = folder + "/" + experiment + "_fit.txt";
+  // Refused before write_listings, so that no listing is left without its report.
+  if (fit.two_theta.empty()) {
+    message = "cannot write " + path + ": the fit has no points";
+    return false;
+  }
   if (!write_listings(content, folder, experiment, histogram, message)) return false;
-  const std::string path = folder + "/" + experiment + "_fit.txt";
   std::ofstream out(path, std::ios::binary);
   out << raw_fit_report(setup, fit);
   // Closing before the test flushes the buffer, so that a write which fails late is still
